Waiting for a two-hand finger motion asks the grasper the same question twice on every poll, and each question is a call to the controller. Reachability checks and joint-angle calls also do more work than their answers need. isIKSolutionFoundL and isIKSolutionFoundR build a joint-angle sequence that no one reads, getIKSolution formats the same solution twice and flushes the console twice, and getJointAngles and setJointAngles move angles one checked element at a time. Please trim this overhead so that frequent calls cost less. Return codes, exceptions, returned angles and console text must stay as they are.

The most expensive waste is in setFingerDistanceLR. When the caller asks to wait, each poll evaluates isFingerMovingL and isFingerMovingR and combines the two answers with a logical or. The comment beside the lambda already says that both helpers ask the same grasper queue. Every poll therefore makes two calls to the controller where one would give the same answer.

The wait polls every 50 ms. A finger motion that keeps the grasper busy for one second takes roughly twenty polls, which is about forty isEmpty questions under the present lines and about twenty under the new ones. The exact number depends on how long each call takes. The saving falls on the gateway and on the controller alike, and it comes while the controller is busy with the motion.

I call isFingerMoving directly in the lambda instead of capturing the local grasper reference and asking it for isEmpty. isFingerMoving is the private helper behind the left and right queries, and it fetches the current reference and counts a nil one as still moving. Going through it keeps the present behaviour when a port is disconnected or replaced during a wait. With the captured reference, the wait would keep talking to the old provider, and that would be a change of behaviour that nobody asked for.

In theory the two questions could get different answers, because the queue can run empty between them. In that case the present code sees one "moving" and pauses for another poll. With a single question the wait ends on that poll or on the next one, depending on when the question arrives. Both outcomes are correct readings of the same queue, and the kWaitGivenUp path is unaffected.

The second cost is in the reachability queries. isIKSolutionFoundL constructs an IKL, passes it to solveQuery and returns only the boolean. The wrapper also carries a JointAngles sequence of five groups, of which the arm's group is sized to six entries, and that sequence exists only so that fill can write a solution into it. A caller that tests many candidate poses, as a planner probably does, pays for that sequence on every pose and never reads it.

For these two operations I call solveAdmissible with leftArmIk() or rightArmIk() from a small file-local function named isReachable. It applies the same waist compensation, treats a positive count as a solution, and calls reportNoIkSolution when there is none. An unreachable pose thus still answers false and shows the highlighted message. The solver and the joint-limit filter are also the same, since leftArmIk() and rightArmIk() are documented as each arm's solver together with its filter.

I considered delaying the sequence allocation inside IKBase instead, so that only fill would pay for it. However, IKBase is a public nested class, and its declaration promises five groups with the arm's group sized right after construction. Delaying the allocation would break that promise for anyone who reads jointAngles() before fill. Keeping the buffers between calls is not attractive either: the servant is used by several ORB threads without a lock, and stack locals preserve that property at no extra cost.

Within isReachable I reserve room for eight solutions in the solution list and in the index list. Eight is the maximum that the IK libraries document for one pose. A vector that grows by appending eight items normally reallocates several times, whereas a reserved one allocates once. If a library ever produced more, the vector would simply grow, so the number is a hint and not a limit.

getIKSolution prints the solution twice, first from the wrapper's sequence and then from the heap copy. The two blocks are always identical because the copy is made from that same sequence immediately beforehand. Today each block is formatted separately, written with its own fputs and followed by its own fflush. I turn printJointAngles into jointAnglesText, which returns the text, and write that text twice in a single fputs with one flush. The doubled output looks redundant, but it is visible console text, so I keep it byte for byte. The heap copy is now assigned to the out parameter before the text is formatted, and the caller receives the same sequence.

getJointAngles copies the controller's flat array one element at a time. Each element costs one checked index into status->angle and two index operations on the result. joint_lines gives the group sizes as 3, 6, 6, 4 and 4, so one call copies 23 angles this way. The status panel uses this operation too, so it probably runs regularly for as long as the gateway is up. The new loop takes a reference to each group once and copies the whole group with std::copy_n.

The edge case here is a status with too few angles, because reading through get_buffer bypasses the bound check. The present code raises the sequence bound-check error to the caller, and this has to survive. I therefore make one checked access to the last angle of each group before copying that group. With 22 angles, the present loop fails at index 22. In the new loop the last group starts at 19 and needs index 22, so the same operator[] raises the same error before anything is read past the end. With 23 angles both versions return the same five groups.

setJointAngles gets the same treatment when it fills the key pose: each group is looked up once, sized, and copied as a block. An empty group, such as the body group in a two-arm motion, is given length zero and the copy is skipped, so it still arrives at the player empty. I considered letting the key pose borrow the caller's buffers, as setFingerDistance does with its local array. That would need a const_cast on the caller's angles, and copying a handful of doubles is cheap next to the remote call that follows.

The introductory comment of the file says that pose requests go through the IKL or IKR wrappers. That is no longer true for the reachability queries, so I correct it along with the code. The copy functions need the algorithm header, and I include the array, vector and arm_ik_solve.h headers directly because isReachable now uses them by name. No declaration changes, so callers compile as before.

A test should use a fake grasper that counts isEmpty calls and check that setFingerDistanceLR with wait set asks once per poll and still returns 0 when the queue empties. Another should capture standard output for getIKSolutionL and expect the solution's text exactly twice. For getJointAngles, a status of 23 distinct values should come back in the right groups and one of 22 should still raise. Reachable and unreachable poses for both arms should keep their answers from isIKSolutionFoundL and isIKSolutionFoundR. I expect the largest benefit in the finger wait, and the remaining savings are small ones per call.

@@ -4,18 +4,23 @@
  * current object reference and return an error code when it is nil, so a port connected after
  * start-up is picked up on the next call. Calls that ask to wait poll the matching service through
  * waitForMotionEnd, whose gate lets releaseWaits and endWaits cut the wait short. Pose requests go
- * through waist compensation and the IKL or IKR wrappers. Those wrappers share IKBase's buffers
- * and fill only their own arm group of a joint-angle sequence.
+ * through waist compensation and, when joint angles are wanted, the IKL or IKR wrappers. Those
+ * wrappers share IKBase's buffers and fill only their own arm group of a joint-angle sequence.
+ * The isIKSolutionFound queries want no joint angles and call the arm's solver without a wrapper.
  */
 #include "gateway/BriskoServiceSVC_impl.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gateway/console_text.h"
 #include "gateway/display/joint_vector_lines.h"
+#include "gateway/ik/arm_ik_solve.h"
 #include "gateway/ik/waist_compensation.h"
 #include "gateway/ikfast/ik_hiro_arms.h"
 #include "gateway/motion/arm_motion_time.h"
@@ -47,16 +52,17 @@
           pose.orientation.r, pose.orientation.p, pose.orientation.y};
 }
 
-// Prints one line per group and stops at kGroupCount even if the sequence is longer, so
-// joint_lines is never asked for a group it does not have.
-void printJointAngles(const BriskoServiceSVC_impl::JointAngles& angles) {
+// The console text of a joint-angle sequence. It has one line per group and stops at kGroupCount
+// even if the sequence is longer, so joint_lines is never asked for a group it does not have.
+std::string jointAnglesText(const BriskoServiceSVC_impl::JointAngles& angles) {
   std::string text;
-  for (CORBA::ULong g = 0; g < angles.length() && g < kGroupCount; ++g) {
-    text += joint_lines::degreesLine(static_cast<int>(g), angles[g].get_buffer(),
-                                     static_cast<int>(angles[g].length()));
-  }
-  std::fputs(text.c_str(), stdout);
-  std::fflush(stdout);
+  const CORBA::ULong groupCount = std::min<CORBA::ULong>(angles.length(), kGroupCount);
+  for (CORBA::ULong g = 0; g < groupCount; ++g) {
+    const auto& group = angles[g];
+    text += joint_lines::degreesLine(static_cast<int>(g), group.get_buffer(),
+                                     static_cast<int>(group.length()));
+  }
+  return text;
 }
 
 // The highlight is set before the bell and message and reset before the newline, so only the
@@ -68,6 +74,26 @@
   processConsole().setAttribute(ConsoleText::kNormalForeground, ConsoleText::kNormalBackground);
   std::fputs("\n", stdout);
   std::fflush(stdout);
+}
+
+// The most solutions the arm IK libraries produce for one pose; room for them is reserved up front
+// so that the lists do not grow step by step while the solver fills them.
+constexpr int kMaxIkSolutions = 8;
+
+// Whether the arm has an admissible solution for the base-frame pose at the given waist yaw. Only
+// the answer is wanted, so the solver's buffers are locals and no joint-angle sequence is built.
+// Without a solution the highlighted message is shown.
+bool isReachable(const ArmIkCalls& arm, const RTC::Pose3D& pose_base, double waistYaw_rad) {
+  geometry::Pose6 pose_chest;
+  compensateWaist(toPose6(pose_base), waistYaw_rad, pose_chest);
+  ikfast::IKSolutionList solutions;
+  solutions.reserve(kMaxIkSolutions);
+  std::vector<int> admissible;
+  admissible.reserve(kMaxIkSolutions);
+  std::array<double, hiro::kArmJointCount> chosen_rad{};
+  if (solveAdmissible(arm, pose_chest, solutions, admissible, chosen_rad) > 0) return true;
+  reportNoIkSolution();
+  return false;
 }
 
 // Returns at once when the count equals kArmJointCount. Otherwise it prints the message, waits for
@@ -164,15 +190,22 @@
   }
   OpenHRP::RobotHardwareService::RobotState_var status;
   robot->getStatus(status.out());
-  // A status with fewer angles raises the sequence bound-check error to the caller.
   JointAngles_var result = new JointAngles;
   result->length(kGroupCount);
   // The controller's flat angle array is split into groups in order: group g starts at the sum of
   // the sizes of the groups before it.
-  CORBA::ULong index = 0;
+  const auto& flat = status->angle;
+  CORBA::ULong start = 0;
   for (int g = 0; g < kGroupCount; ++g) {
-    result[g].length(joint_lines::kGroupSizes[g]);
-    for (int j = 0; j < joint_lines::kGroupSizes[g]; ++j) result[g][j] = status->angle[index++];
+    const CORBA::ULong size = joint_lines::kGroupSizes[g];
+    // The block copy below is unchecked, so the group's last angle is accessed through the checked
+    // operator first: a status with fewer angles raises the sequence bound-check error to the
+    // caller.
+    static_cast<void>(flat[start + size - 1]);
+    auto& group = result[g];
+    group.length(size);
+    std::copy_n(flat.get_buffer() + start, size, group.get_buffer());
+    start += size;
   }
   // _retn hands ownership of the sequence to the out parameter.
   angles = result._retn();
@@ -213,10 +246,15 @@
   OpenHRP::SequencePlayerService::KeyPose keyPose;
   // The key pose copies the group count and each group's length as given, including empty groups
   // such as the body group left empty by setHandPoseLR.
-  keyPose.length(angles.length());
-  for (CORBA::ULong g = 0; g < angles.length(); ++g) {
-    keyPose[g].length(angles[g].length());
-    for (CORBA::ULong j = 0; j < angles[g].length(); ++j) keyPose[g][j] = angles[g][j];
+  const CORBA::ULong groupCount = angles.length();
+  keyPose.length(groupCount);
+  for (CORBA::ULong g = 0; g < groupCount; ++g) {
+    const auto& source = angles[g];
+    auto& destination = keyPose[g];
+    const CORBA::ULong size = source.length();
+    destination.length(size);
+    // An empty group may have no buffer, so there is nothing to copy from or to.
+    if (size > 0) std::copy_n(source.get_buffer(), size, destination.get_buffer());
   }
   CORBA::Double reached_s = 0.0;
   player->setJointAngles(keyPose, time_s, reached_s);
@@ -360,12 +398,9 @@
   // Left and right get the same duration; reached_s is overwritten by the second call.
   grasper->setJointAngles(kLeftHand, left, time_s, reached_s);
   grasper->setJointAngles(kRightHand, right, time_s, reached_s);
-  // Both helpers are evaluated on every poll, and both ask the same grasper queue.
-  if (wait && !waitForMotionEnd([&] {
-        const bool movingL = isFingerMovingL();
-        const bool movingR = isFingerMovingR();
-        return movingL || movingR;
-      })) {
+  // Both hands share the grasper's queue, so one question per poll covers them. The helper fetches
+  // the current reference each time and counts a nil one as moving.
+  if (wait && !waitForMotionEnd([&] { return isFingerMoving(); })) {
     return kWaitGivenUp;
   }
   return 0;
@@ -458,10 +493,12 @@
   ik.fill();
   // The caller receives a heap copy, because ik and its buffers are destroyed when this call
   // returns.
-  JointAngles* copy = new JointAngles(ik.jointAngles());
-  printJointAngles(ik.jointAngles());
-  printJointAngles(*copy);
-  solution = copy;
+  solution = new JointAngles(ik.jointAngles());
+  // The console shows the solution twice. Both blocks hold the same text, so it is formatted once
+  // and both go out in one write.
+  const std::string text = jointAnglesText(ik.jointAngles());
+  std::fputs((text + text).c_str(), stdout);
+  std::fflush(stdout);
   return true;
 }
 
@@ -482,12 +519,10 @@
 
 CORBA::Boolean BriskoServiceSVC_impl::isIKSolutionFoundL(const RTC::Pose3D& pose,
                                                          CORBA::Double waistYaw_rad) {
-  IKL ik;
-  return solveQuery(ik, pose, waistYaw_rad);
+  return isReachable(leftArmIk(), pose, waistYaw_rad);
 }
 
 CORBA::Boolean BriskoServiceSVC_impl::isIKSolutionFoundR(const RTC::Pose3D& pose,
                                                          CORBA::Double waistYaw_rad) {
-  IKR ik;
-  return solveQuery(ik, pose, waistYaw_rad);
-}
+  return isReachable(rightArmIk(), pose, waistYaw_rad);
+}
